When a host or a preset gives two slots of one rack the same effect, only one column shows that effect's panel. The other column stays blank and looks exactly like a slot set to "No Effect", so the user cannot tell that the slot is in use. Such a column should name its effect and say that it is shown in another slot, and this has to stay correct as effects change. When the showing slot moves to another effect and several slots still choose the old one, the panel should go to the leftmost of their columns on screen.

Each effect has one panel per rack, and a slot shows it by making it a child component. When two slots choose the same effect, the panel therefore ends up in the slot that showed it last, and the other slot has nothing to display. The comment in tabEffectChanged already says that a host or a preset can produce this state, so it is a normal situation that the rack has to present properly.

At present the rack's paint only draws the dividers between the columns. It does not look at what the slots have chosen. A slot with effect -1, meaning no effect, and a slot whose panel sits in a different column both leave an empty area between two dividers. The user sees a tab with an effect and an empty column below it, with nothing to explain the difference.

The information needed to tell the two cases apart already exists. EffectSlotComponent::getPanel returns the panel of the chosen effect, whether or not this slot is showing it, and the panel's parent component is the slot that does show it. So a slot's effect is shown elsewhere exactly when getPanel is not null, the panel has a parent, and that parent is not the slot itself. I put this test into isShownElsewhere. A panel without a parent does not count, because the text "shown in another slot" would be false for it.

I draw the placeholder in the rack's own paint. EffectSlotComponent declares no paint and only hosts its panel, so whatever the rack draws inside a slot's bounds shows through an empty slot. The alternative is a label added as a child of the slot, but setEffect calls removeAllChildren, so the label would have to be put back after each change, and the rack would need extra members to own the labels. Painting from the current state needs no stored state that could go out of step.

The placeholder uses slot.getBounds() rather than the divider arithmetic. The panel is sized to the slot's local bounds, so the placeholder appears exactly where the panel would be, wherever the column currently stands. When a column moves, JUCE invalidates its old and new areas in the parent, so the placeholder follows without further work.

For the text I take the name from effectTypeNames at index slot.effect + 1, because effect holds the panel index, which is one less than the effect-type index. The tabs are probably labelled from the same list, so the name in the column should match the name on the tab of the slot that has the panel. That match is how the user finds the other column.

I considered naming the other column by its position, for example the fifth from the left. That text would go stale during a drag: moving the showing slot repaints its own area, not the distant column that mentions it. The rack's tab callback reports effect changes, not order changes, so there is no place here to refresh the text. "Shown in another slot" stays true whatever the order is.

Repainting needs care when an effect changes. When a panel enters or leaves a column, JUCE repaints the area it covers. But suppose slots 2 and 5 both choose Delay, slot 5 shows it, and slot 2 switches to "No Effect". Slot 2 has no child to remove and none to add, so nothing invalidates its column and the old placeholder would stay on screen. tabEffectChanged therefore ends by repainting every slot that has no child components. Those are the only columns where a placeholder can appear or disappear without a panel moving, and slots with a panel are not redrawn needlessly.

The hand-over also deserves a second look now that the waiting columns are visible. Today the loop gives a released panel to the first matching slot in array order. Slot indexes do not follow the order on screen once tabs have been dragged, so with three slots sharing an effect the panel can jump to a column in the middle while a placeholder further left remains. Choosing the smallest getX among the slots that still want the panel gives a result the user can predict.

Take slots 2, 5 and 7 all set to Delay, with slot 5 showing the panel, slot 7 dragged to x = 0 and slot 2 at x = 300. Under the present lines the columns of slots 2 and 7 are blank, and switching slot 5 to Reverb gives the Delay panel to slot 2 because 2 comes before 7 in the array. Under the new lines both columns carry a placeholder reading "Delay" and "shown in another slot". After the same switch, findNextHolder returns slot 7, and slot 2 keeps its placeholder.

With only two slots sharing an effect, there is a single candidate and the outcome is the same as today. The comparison is a strict less-than, so slots with equal x keep array order. That matters for a rack that has not been laid out yet, where each slot still sits at x = 0: the lowest index wins there, as it does now.

For the drawing itself, a column of 100 by 500 pixels gives a box 84 pixels wide after the margin of 8 on each side, with its height limited to 96 and centred vertically. After the inner padding of 4, the name gets the top 40 pixels and the message the remaining 48, on up to two lines because the columns are narrow. The box is filled with the colour the dividers already use, so the light text is readable without relying on the background behind the rack. If the column is too small to leave any area, nothing is drawn.

The guard on tabIndex and the order of the steps in tabEffectChanged stay as they are. The previous panel is still read before setEffect replaces the choice, and the hand-over still happens only when that panel has no parent.

A test should give two slots the same effect through tabEffectChanged and check that the panel's parent is the later slot, then switch that slot away and check that the earlier one has it. A second test should place three sharing slots so that the highest index is leftmost, and check that this slot receives the released panel. For the placeholder, a snapshot of the waiting column should differ from that of a "No Effect" column, and should match it again once the waiting slot is set to "No Effect".

@@ -2,12 +2,81 @@
  * Joins the slot tabs, the slot columns and the effect panels of one rack. An effect change
  * arrives in tabEffectChanged, which tells the slot to show the matching panel. The panels are
  * members of the rack and the slots only point to them, so a panel moves between columns and sits
- * in one at a time. bindToParameters ties the panels to one parameter prefix and starts the
- * listening for noise names.
+ * in one at a time. When several slots choose one effect, the columns left without its panel get a
+ * placeholder, which the rack paints, naming the effect. bindToParameters ties the panels to one
+ * parameter prefix and starts the listening for noise names.
  */
 #include "EffectRackComponent.h"
 #include "widgets/MessageThreadCall.h"
 #include "core/VeltrinCutwynAudioProcessor.h"
+
+namespace
+{
+
+constexpr juce::uint32 dividerColour = 0xff23252a;
+
+// The placeholder of a column whose effect is shown by another slot: a box in the middle of the
+// column with the effect's name above a short message.
+constexpr juce::uint32 placeholderOutlineColour = 0xff4a4e57;
+constexpr juce::uint32 placeholderNameColour = 0xffd0d4dc;
+constexpr juce::uint32 placeholderMessageColour = 0xff9a9fa9;
+constexpr int placeholderMargin = 8;
+constexpr int placeholderPadding = 4;
+constexpr int placeholderMaxHeight = 96;
+constexpr int placeholderNameHeight = 40;
+constexpr float placeholderCornerSize = 6.0f;
+
+// True when the slot has chosen an effect whose panel stands in another slot. A slot without an
+// effect has no panel, and a panel without a parent is shown nowhere; neither counts.
+bool isShownElsewhere (const EffectSlotComponent& slot)
+{
+    const auto* panel = slot.getPanel();
+    const juce::Component* holder = panel != nullptr ? panel->getParentComponent() : nullptr;
+
+    return holder != nullptr && holder != &slot;
+}
+
+// The slot that takes over a released panel: of the slots that still choose it, the leftmost on
+// screen, or null when there is none. Slots at the same x (a rack without a layout yet) keep
+// their index order.
+EffectSlotComponent* findNextHolder (EffectSlotComponent (&slots)[EffectRackComponent::numSlots],
+                                     const EffectComponent* panel)
+{
+    EffectSlotComponent* next = nullptr;
+
+    for (auto& slot : slots)
+        if (slot.getPanel() == panel && (next == nullptr || slot.getX() < next->getX()))
+            next = &slot;
+
+    return next;
+}
+
+void drawPlaceholder (juce::Graphics& g, juce::Rectangle<int> column, const juce::String& effectName)
+{
+    auto area = column.reduced (placeholderMargin);
+    area = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), placeholderMaxHeight));
+
+    if (area.isEmpty())
+        return;
+
+    // The box has a fill of its own, so the text does not depend on what lies behind the rack.
+    g.setColour (juce::Colour (dividerColour));
+    g.fillRoundedRectangle (area.toFloat(), placeholderCornerSize);
+    g.setColour (juce::Colour (placeholderOutlineColour));
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), placeholderCornerSize, 1.0f);
+
+    auto textArea = area.reduced (placeholderPadding);
+
+    g.setColour (juce::Colour (placeholderNameColour));
+    g.setFont (18.0f);
+    g.drawFittedText (effectName, textArea.removeFromTop (placeholderNameHeight), juce::Justification::centred, 1);
+
+    g.setColour (juce::Colour (placeholderMessageColour));
+    g.setFont (14.0f);
+    g.drawFittedText ("shown in another slot", textArea, juce::Justification::centredTop, 2);
+}
+
+} // namespace
 
 EffectRackComponent::EffectRackComponent (veltrin::IntArrayProperty& slotOrder, VeltrinCutwynAudioProcessor& p)
     : processor (&p),
@@ -34,6 +103,8 @@
 
     addAndMakeVisible (tabs);
 
+    // The slots paint nothing themselves, so a placeholder that the rack paints shows through an
+    // empty one.
     for (auto& slot : slots)
         addAndMakeVisible (slot);
 
@@ -106,11 +177,17 @@
 
 void EffectRackComponent::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff23252a));
+    g.setColour (juce::Colour (dividerColour));
     const int w = getWidth() / numSlots;
 
     for (int k = 1; k < numSlots; ++k)
         g.drawRect (k * w, 30, 2, getHeight() - 30, 2);
+
+    // The slot's bounds are where the panel would be. The name comes from the effect-type list,
+    // whose index is one more than the panel index the slot holds.
+    for (const auto& slot : slots)
+        if (isShownElsewhere (slot))
+            drawPlaceholder (g, slot.getBounds(), (*effectTypeNames)[slot.effect + 1]);
 }
 
 void EffectRackComponent::resized()
@@ -128,19 +205,23 @@
 
     // Read before setEffect replaces the slot's choice. If slots 2 and 5 both chose Delay and slot
     // 5 shows it, switching slot 5 to Reverb leaves the Delay panel without a parent, and the
-    // search below gives it to slot 2.
+    // search below gives it to slot 2, where it takes the place of the placeholder.
     auto* previous = slots[tabIndex].getPanel();
     slots[tabIndex].setEffect (effectTypeIndex);
 
     // A panel exists once per rack. When this slot gave up a panel that another slot
-    // still chooses (host or preset can give two slots one effect), that slot shows it.
+    // still chooses (host or preset can give two slots one effect), that slot shows it;
+    // of several such slots, the one whose column is leftmost on screen.
     if (previous != nullptr && previous->getParentComponent() == nullptr)
-        for (auto& slot : slots)
-            if (slot.getPanel() == previous)
-            {
-                slot.showPanel();
-                break;
-            }
+        if (auto* next = findNextHolder (slots, previous))
+            next->showPanel();
+
+    // JUCE repaints a column when a panel enters or leaves it. A slot that goes from a shared
+    // effect to "No Effect" had only the placeholder, so the columns without a panel are
+    // repainted here.
+    for (auto& slot : slots)
+        if (slot.getNumChildComponents() == 0)
+            slot.repaint();
 }
 
 void EffectRackComponent::stringValueChanged (const juce::String& name, const juce::String& value)
